The Mac, privacy and terms pages are always looked for at `mac/`, `privacy/` and `terms/` below the configured site. Someone building against a site that is laid out differently gets links to pages that do not exist, with no way to correct them. Let a build set the path of each of these pages through the compile definitions `TESSARANTH_MAC_PAGE`, `TESSARANTH_PRIVACY_PAGE` and `TESSARANTH_TERMS_PAGE`, relative to the site. An empty or malformed path should leave that page out and not affect the others. Builds that set none of them must keep today's addresses.

The accessors `mac()`, `privacy()` and `terms()` each pass a string literal to `pageOfSite`: `"mac/"`, `"privacy/"` and `"terms/"`. `pageOfSite` returns nothing when `site()` is absent and otherwise hands the site and the literal to `pageFrom`. The site is therefore a build setting, but the layout below it is fixed in the source. A build that points at a site with its terms somewhere else produces a link that looks fine and leads to a missing page.

The file already has a pattern for values that come from the build: an `#ifndef` block that supplies a fallback, as for `TESSARANTH_PLAY_STORE_ID`. I follow it with `TESSARANTH_MAC_PAGE`, `TESSARANTH_PRIVACY_PAGE` and `TESSARANTH_TERMS_PAGE`. Their fallbacks are the three present literals, so a build that defines none of them passes exactly the same strings to `pageOfSite` as now. That matters because the existing tests compare `mac()` with `pageFrom(*site(), "mac/")`, and likewise for the other two pages.

I considered letting a build give a complete address for each page instead of a path. That would allow a privacy page on another host, but it would also let a page exist without a site, while the header promises that the site pages are absent when there is no site. A path relative to the site keeps that promise, and `pageFrom` still assembles every address. It also means that changing the site moves all three pages together.

A literal in the source needs no check, but a value from the build does. `pageFrom` only assembles, and the opening comment says that it inserts the path without checking again. I leave that function alone, because it is public and tested directly, and refusing input there would change its contract. The check belongs in `pageOfSite`, the one point all three accessors go through, as a new helper `isValidComponent`. Its result joins the existing test on `base`, so a refused path gives `std::nullopt` in the same way as a missing site.

`isValidComponent` first refuses an empty path. Then it tests each character with `isUrlChar`, the existing test for characters that an address may carry literally, and additionally refuses `?` and `#`. Those two are legal in an address but wrong here, because the header says that a query or fragment of the site stays at the end, after the page's path. A page path with its own `?` would leave two queries running into each other.

Next it looks at the segments between slashes. An empty segment is refused, which covers a leading slash and a doubled one, and so are `.` and `..`, because they do not name a page below the site. A single trailing slash has to remain legal, since all three fallbacks end in one. For `"mac/"` the first slash is at index 3, the segment is `mac`, and removing four characters leaves an empty view, so the loop ends and the path is accepted.

Take a site whose path is `/p` and whose query is `?q`, with the terms in a single file. Today `terms()` can only give an address ending in `/p/terms/?q`. With `TESSARANTH_TERMS_PAGE` defined as `"legal/terms.html"`, the loop accepts `legal` and then `terms.html`, stops because no further slash is found, and the address ends in `/p/legal/terms.html?q`. With `"/terms/"` the first slash is at index 0, the first segment is empty, and `terms()` is absent.

I prefer absence to silently falling back to the built-in path. The fallback is precisely the address the builder wanted to replace, so using it would hide the mistake behind a broken link. Absence also gives the empty string a useful meaning: a site without a Mac page can leave that one out. Each accessor passes its own definition, so a bad value for one page does not affect the other two.

The footer builds its `SiteLinks` from the site and these three accessors, so a single page can now be missing while the site is present. All of them are already optional, so it probably handles each one separately, but that still has to be checked. The definitions reach the compiler as they are; offering them as CMake cache variables as well would be a separate step in the build script. The opening comment also needs a sentence on the configurable paths, because it currently describes the site as the only condition for these pages.

The existing accessor tests pin the fallbacks. The new behaviour depends on compile definitions, so testing it takes a test target built with them. That target should set one nested path without a trailing slash, one empty path and one with a leading slash, and expect the first page at its new address and the other two absent while `site()` is still present.

@@ -4,7 +4,8 @@
  * checking again. The accessors without arguments each keep their result in a function-local
  * static, so the work is done on the first call and an absent result is remembered as well.
  * Without a valid site, the pages derived from it are absent too, while the store page depends on
- * its own identifier alone.
+ * its own identifier alone. The path of each page below the site can be set at build time as well.
+ * It is checked before it reaches pageFrom, and a refused path makes only that page absent.
  */
 #include "wire/links.h"
 
@@ -16,6 +17,18 @@
 #endif
 #ifndef TESSARANTH_PLAY_STORE_ID
 #define TESSARANTH_PLAY_STORE_ID ""
+#endif
+
+// The path of each page, relative to the site. A build may define its own, without a query or
+// fragment, such as "legal/terms.html". An empty or malformed path leaves that page out.
+#ifndef TESSARANTH_MAC_PAGE
+#define TESSARANTH_MAC_PAGE "mac/"
+#endif
+#ifndef TESSARANTH_PRIVACY_PAGE
+#define TESSARANTH_PRIVACY_PAGE "privacy/"
+#endif
+#ifndef TESSARANTH_TERMS_PAGE
+#define TESSARANTH_TERMS_PAGE "terms/"
 #endif
 
 namespace tessaranth::Links {
@@ -96,6 +109,26 @@
   }
 }
 
+// Accepts the path of a page relative to the site, with or without a slash at its end.
+bool isValidComponent(std::string_view component) {
+  if (component.empty()) return false;
+  for (char c : component) {
+    // A query or fragment of the site follows the component, which may therefore not start one
+    // itself.
+    if (!isUrlChar(c) || c == '?' || c == '#') return false;
+  }
+  // Refuses empty segments, and with them a leading or doubled slash. After a single trailing
+  // slash nothing is left and the loop ends, so "mac/" passes.
+  while (!component.empty()) {
+    const std::size_t slash = component.find('/');
+    const std::string_view segment = component.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) break;
+    component.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
 std::string percentEncoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -157,26 +190,28 @@
 
 namespace {
 
+// Absent without a valid site, and also when the component, which the build may have set, is
+// refused.
 std::optional<std::string> pageOfSite(std::string_view component) {
   const std::optional<std::string> base = site();
-  if (!base) return std::nullopt;
+  if (!base || !isValidComponent(component)) return std::nullopt;
   return pageFrom(*base, component);
 }
 
 }  // namespace
 
 std::optional<std::string> mac() {
-  static const std::optional<std::string> value = pageOfSite("mac/");
+  static const std::optional<std::string> value = pageOfSite(TESSARANTH_MAC_PAGE);
   return value;
 }
 
 std::optional<std::string> privacy() {
-  static const std::optional<std::string> value = pageOfSite("privacy/");
+  static const std::optional<std::string> value = pageOfSite(TESSARANTH_PRIVACY_PAGE);
   return value;
 }
 
 std::optional<std::string> terms() {
-  static const std::optional<std::string> value = pageOfSite("terms/");
+  static const std::optional<std::string> value = pageOfSite(TESSARANTH_TERMS_PAGE);
   return value;
 }
 
